The "Choose" dialog for the watermark file always opens in the program's own watermarks folder, and "Browse" for the output directory gets no starting folder, whatever the two boxes hold. Picking a neighbouring file or folder means navigating there again. Each dialog should start where its box already points, as long as that folder exists, and otherwise start as it does today.

Neither dialog takes any account of its box. `chooseWatermark` passes `parts_.programFolder` plus "watermarks" to `openFiles`, and `browseOutputDir` passes an empty `QString()` as the start of the folder picker. With "/music/tags/a.wav" in the watermark box, "Choose" still opens in the program's watermarks folder, so swapping that file for "/music/tags/b.wav" means walking the tree again. The information is already in the box, and `Dialogs` already accepts a starting folder in both calls, so the interface can stay as it is.

The text in a box can't be handed over unchecked. The boxes are editable, so it may be half typed, and a remembered path may lie on a drive that is no longer there. I want one small helper, `startFolder`, that returns the given folder when `QFileInfo` says it is a directory and a fallback otherwise. Each caller supplies the fallback it uses now: the program's watermarks folder for "Choose", the empty string for "Browse". I considered climbing to the nearest existing parent, but for a missing drive that could end at the root of the file system, which is a worse start than today's default.

The watermark box holds a file, so the path has to be cut after its last "/" first. "/music/tags/a.wav" gives "/music/tags/", and the dialog starts there if that directory exists, even when a.wav itself has been deleted. `QFileInfo::path()` looks like the shorter way, but for a bare "a.wav" it returns ".", which is a directory, and the dialog would then open in whatever the working directory happens to be. The cut gives an empty string for that input, because `lastIndexOf` returns -1 and `left(0)` is empty. An empty string is not a directory, so the fallback applies, and an empty box takes the same route. One consequence is that a folder typed into the watermark box without a trailing slash starts the dialog in its parent, which is acceptable for a box meant for files.

For the output box the text is the folder itself. With an existing "/music/out" in it, the picker receives "/music/out" where it now receives an empty string. If that folder has been removed, it receives the empty string as before. Handling of the result doesn't change: a cancelled folder dialog still returns an empty path, and `setPath` isn't called.

Since the dialogs go through the `Dialogs` interface, a test can record the folder each call receives. It should pin an existing folder for each box, a watermark file that is missing from an existing folder, a bare file name, an empty box and a folder that has been deleted. The last three should yield the program's watermarks folder for "Choose", while an empty box and a deleted folder should yield an empty start for "Browse".

@@ -53,6 +53,13 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The folder a dialog starts in: `folder` while it exists, `fallback` otherwise. The text of a box
+// can be anything the user typed, or a path whose folder has been renamed or unplugged since. An
+// empty text names no folder and gives the fallback too.
+QString startFolder(const QString& folder, const QString& fallback) {
+    return QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 }  // namespace
@@ -125,8 +132,14 @@
 }
 
 void PathBoxes::chooseWatermark() {
+    // Starts beside the watermark file in the box. That file may be gone, only its folder counts.
+    // An empty box or a bare file name gives no folder, and the dialog then starts in the program's
+    // own watermarks.
+    const QString current = parts_.watermarkBox->currentText();
+    const QString start = startFolder(current.left(current.lastIndexOf(QLatin1Char('/')) + 1),
+                                      parts_.programFolder + QStringLiteral("watermarks"));
     const QStringList files = parts_.dialogs.openFiles(
-        parent_, QStringLiteral("Choose watermark file"), parts_.programFolder + QStringLiteral("watermarks"),
+        parent_, QStringLiteral("Choose watermark file"), start,
         QStringLiteral("Supported files (*.wav *.aiff *.aif *.ogg *.mp3)"));
     // The type is tested here as well, since the dialog's filter text alone guarantees nothing
     // about the file that comes back. An empty list leaves the box as it was.
@@ -135,7 +148,10 @@
 }
 
 void PathBoxes::browseOutputDir() {
-    const QString folder = parts_.dialogs.folder(parent_, QStringLiteral("Choose output directory"), QString());
+    // Starts in the folder the box names. When there is none, the empty start leaves the place to
+    // the dialog.
+    const QString start = startFolder(parts_.outputDirBox->currentText(), QString());
+    const QString folder = parts_.dialogs.folder(parent_, QStringLiteral("Choose output directory"), start);
     if (!folder.isEmpty()) setPath(parts_.outputDirBox, folder);
 }
 
